The table that routes control notifications relies on rules that nothing enforces. If a control and notification pair is entered twice, the program still builds, and the later row's handler silently never runs. If a zoom mode's radio button has no click row, the button just does nothing. The radio rows also pair each button with its mode number by hand, so a slip there selects the wrong mode.

Please make the build fail, with a message naming the problem, on a repeated pair or an unrouted zoom-mode radio button, and tie each radio button to its own mode. Routing at run time must stay as it is.

`notify` walks `kRoutes` from the top, runs the handler of the first row whose `id` and `code` both match, and returns. That is simple and correct as long as the table is correct. The comment above the table states the condition, namely that no id and code pair appears twice, but it is only a sentence. `kRoutes` is a plain `const` array, and no code compares its rows with each other.

A repeated pair fails quietly. Suppose someone adds a second row for `ctl::auto_rotate_check` with `Notify::click` and a new handler at the end of the table. Today this compiles, and a click runs `on_auto_rotate_clicked` from the earlier row and returns, so the new handler is dead. Nothing tells the author, who sees a handler that is never called and has to work out that an earlier row wins. With the new lines the same table stops the build with the message that a control and notification pair has two rows.

The zoom-mode radio rows have a second weakness. Each row names a control id such as `ctl::mode_radio_3` and, separately, a handler such as `mode_radio<3>`, and only the author's care keeps the two numbers equal. A row reading `{ctl::mode_radio_3, Notify::click, mode_radio<4>}` is valid C++ today, and a click on the button for mode 3 would then call `on_mode_radio_clicked(v, 4)`. A check for repeated pairs would not notice, because the pair itself is still unique.

The control id header already holds the authoritative order: `ctl::mode_radios` is an array of the radio button ids indexed by `v_mode`. So I let a small template, `radio_route<Mode>()`, build the whole row from the one number, taking the id from `ctl::mode_radios[Mode]` and the handler from `mode_radio<Mode>`. The mismatch can then no longer be written down in such a row. For mode 3 the array gives `ctl::mode_radio_3`, so the row has the same id, code and handler as the present one. A mode outside the array is an out-of-range index in a constant expression, which the compiler rejects.

For the checks, the table has to be usable at compile time, so `kRoutes` becomes `constexpr`. Everything in a row qualifies: the ids are `constexpr` integers, `Notify` is an enum, and the address of a function is a constant expression even when the function itself is defined in another source file. No handler has to become `constexpr`, because the checks only look at `id` and `code` and never call anything.

I move the search out of `notify` into a `constexpr` function, `find_route`, which returns a pointer to the first matching row or `nullptr`. The alternative is a separate pair of nested index loops for the uniqueness check, but that would be a second statement of what a match means, free to drift from the one `notify` uses. With a shared lookup the check asks exactly the question that matters: for each row, does looking up its own id and code lead back to that row? If an earlier row answers instead, the addresses differ and the assertion fails.

The second assertion goes through `ctl::mode_radios` and requires a `Notify::click` row for each id in it. This covers what uniqueness cannot see, which is a row that is missing altogether. If a zoom mode is added to that array and the table is forgotten, the build stops instead of shipping a dead button. If someone copies a radio row and leaves its number unchanged, so that mode 4 is given as a second `radio_route<3>()`, both checks fail: mode 3 has two rows and mode 4 has none.

I considered a check at start-up, or one inside `notify`, but both report the mistake only when the program runs, and the second would add work to every notification. I also considered requiring a row for every control id, but that would be wrong. A pair without a row is a legitimate case, as the comment above `notify` says with its example of a double click on `page_slider`. The script front end, for one, passes a control id taken from its command with `Notify::dblclick`, so unknown pairs must stay harmless.

At run time the result is the same. `notify(v, ctl::mode_radio_3, Notify::click)` finds one row and calls `on_mode_radio_clicked(v, 3)`, before and after. `notify(v, ctl::page_slider, Notify::dblclick)` matches no row; today the loop ends without a call, and with the new lines `find_route` returns `nullptr` and the handler call is skipped. The order of the rows does not change either. The uniqueness check is quadratic in the number of rows, but it runs in the compiler and the table is small, so the cost should be negligible.

The assertions are themselves the test for the table's shape, since a bad table cannot be built. A run-time test is still useful for the radio buttons: sending a click for each id in `ctl::mode_radios` should call the handler with that id's index, and a pair without a row should leave the viewer untouched. Repeating a row by hand once, and leaving out one radio row once, is a reasonable way to confirm that each message appears.

@@ -29,14 +29,23 @@
 void mode_radio(Viewer& v) {
   on_mode_radio_clicked(v, Mode);
 }
+
+// The table row of one zoom-mode radio. Button and handler both follow from Mode, so that a
+// button cannot be given another button's mode.
+template <int Mode>
+constexpr Route radio_route() {
+  return {ctl::mode_radios[Mode], Notify::click, mode_radio<Mode>};
+}
+
 // The sort buttons only leave a sort request (status text, SO_CHF, sort_request); the tick
 // performs the sort later. sort_up asks for ascending order, sort_down for descending.
 void sort_up(Viewer& v) { request_sort(v, false); }
 void sort_down(Viewer& v) { request_sort(v, true); }
 
 // A control appears once per notification code it handles, as folder_list and page_list do with
-// both selchange and dblclick. No id and code pair appears twice.
-const Route kRoutes[] = {
+// both selchange and dblclick. No id and code pair appears twice, and every zoom-mode radio has
+// its click row: the checks below the table stop the build otherwise.
+constexpr Route kRoutes[] = {
     {ctl::folder_list, Notify::selchange, on_folder_list_selchange},
     {ctl::folder_list, Notify::dblclick, on_folder_list_dblclk},
     {ctl::page_list, Notify::dblclick, on_page_list_dblclk},
@@ -52,13 +61,13 @@
     {ctl::sort_descending, Notify::click, sort_down},
     {ctl::slide_show_check, Notify::click, on_slide_show_clicked},
     {ctl::random_check, Notify::click, on_random_clicked},
-    {ctl::mode_radio_0, Notify::click, mode_radio<0>},
-    {ctl::mode_radio_1, Notify::click, mode_radio<1>},
-    {ctl::mode_radio_2, Notify::click, mode_radio<2>},
-    {ctl::mode_radio_3, Notify::click, mode_radio<3>},
-    {ctl::mode_radio_4, Notify::click, mode_radio<4>},
-    {ctl::mode_radio_5, Notify::click, mode_radio<5>},
-    {ctl::mode_radio_6, Notify::click, mode_radio<6>},
+    radio_route<0>(),
+    radio_route<1>(),
+    radio_route<2>(),
+    radio_route<3>(),
+    radio_route<4>(),
+    radio_route<5>(),
+    radio_route<6>(),
     {ctl::swap_tap_check, Notify::click, on_swap_tap_clicked},
     {ctl::next_folder, Notify::click, next_sibling},
     {ctl::previous_folder, Notify::click, previous_sibling},
@@ -75,18 +84,40 @@
     {ctl::auto_rotate_check, Notify::click, on_auto_rotate_clicked},
 };
 
+// The first row for the control and notification, or nullptr when the table has none.
+constexpr const Route* find_route(int id, Notify code) {
+  for (const Route& route : kRoutes) {
+    if (route.id == id && route.code == code) return &route;
+  }
+  return nullptr;
+}
+
+// Whether looking up each row's own pair leads back to that row. A repeated pair leads to the
+// earlier row, and the later row's handler would never run.
+constexpr bool every_row_is_reached() {
+  for (const Route& route : kRoutes) {
+    if (find_route(route.id, route.code) != &route) return false;
+  }
+  return true;
+}
+static_assert(every_row_is_reached(), "a control and notification pair has two rows in kRoutes");
+
+// Whether a click on each zoom-mode radio has a handler.
+constexpr bool every_mode_radio_is_routed() {
+  for (const int id : ctl::mode_radios) {
+    if (find_route(id, Notify::click) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_mode_radio_is_routed(), "a zoom-mode radio has no click row in kRoutes");
+
 }  // namespace
 
 // A linear search of kRoutes. The first row matching both id and code runs its handler and ends
 // the search, so at most one handler runs per notification. A pair with no row, such as a dblclick
 // on page_slider, has no effect at all.
 void notify(Viewer& v, int id, Notify code) {
-  for (const Route& route : kRoutes) {
-    if (route.id == id && route.code == code) {
-      route.handler(v);
-      return;
-    }
-  }
+  if (const Route* route = find_route(id, code)) route->handler(v);
 }
 
 }  // namespace zeb
